The Get Frame tests leave several boundaries of the action uncovered. No test gives it a picture that matches the frame in only one dimension, or opens a video of another size over an existing picture. None checks that an object without a picture stays without one when no frame comes. The end of a video is probed by a single call, and the format test compares pixels only after its last format. Please cover these cases, so that a wrong reuse of the picture or a stray picture shows up as a failure. The plug-ins' behaviour must stay as it is.

Get Frame has two decisions to make: whether the camera delivers a frame at all, and whether the object's current picture can take that frame in place. These tests touch both decisions, but mostly away from their limits. A mistake in the size comparison, or in the handling of an absent frame, could therefore pass unnoticed. I want cases that sit on those limits, and I change no plug-in code.

The first gap is size. The format test loads pictures of 480 rows by 640 columns, exactly the frame's size, and varies only the type. What is missing is the counterpart: the type fixed at CV_8UC3 and the size varied. I use 640 by 240, which shares only the width, 320 by 480, which shares only the height, and 480 by 640, which has the same number of pixels in another shape. A check that compares one dimension, or only the byte count, accepts at least one of them by mistake.

For a concrete input, take a 640 by 240 picture filled with 9, loaded before frame 0. The present tests contain no such case, so an action that compared only widths would go unnoticed here. In the new test the picture must afterwards be 640 by 480, CV_8UC3, with every pixel at 40, because the flat videos give frame i the level 40 * (i + 1). I also assert the size and type right after the load, so the case cannot quietly turn into a format mismatch.

The format test has a weakness of its own. Inside the loop it checks only that the type becomes CV_8UC3, and the pixels are compared once, after the loop, against frame 1. If the frame after the grey picture arrived with the right type but the wrong contents, the loop would accept it. I move the pixel comparison into the loop with a running index, so the first format must show level 40 and the second level 80.

I also add CV_16UC1 to the formats. The existing pair differs from the frame in channels only or in depth only, and the new entry differs in both. The test already relies on the load keeping one channel for the grey file and 16 bits for the wide one, so a 16-bit grey file should keep both. The existing type assertion after the load confirms it before the frame is fetched. I leave out a picture with an alpha channel, because whether the load keeps that channel depends on its flags, which I would have to check first.

The next gap is the end of the video. The current test takes all four frames, calls the action once more, and expects the same pointer and the last frame's level. An application that asks for a frame in every loop keeps calling long after the end, so one call is a thin probe. I make three calls and check the redraw mark, the pointer and the pixels after each. With frame index 3 as the last, every pixel must stay at 160 each time.

Absent frames also meet absent pictures. ImageRecord documents that image is null only after a failed load, so that state is real and Get Frame can run in it. The existing failed-load test covers only the lucky half, where a frame is available and gets cloned. I add the other half in two places: after the video has ended, and for each source that has no capture, namely the empty camera, the camera that failed to open, both collections, the other image and the object itself. In all of them the picture must still be null afterwards.

For those null cases I assert only the picture and not the redraw mark. The tests already pin the mark for calls that copy nothing while a picture exists, and the point here is that no picture appears and nothing dereferences the null pointer. The second pass needs the same six sources, so I put them in a std::vector named sources and iterate over it twice. Repeating the initializer list would let the two passes drift apart.

A successful clone after a failed load also deserves one more step. The present test stops after frame 0, so it would not notice an action that kept cloning on every call from then on. I mark the cloned header's ID field, take the next frame, and require the same pointer, the same ID and level 80. The ID matters because an allocator can hand back the address it has just freed, so pointer equality alone does not prove reuse.

Finally, a video of another size can be opened while the object still holds a frame of the previous one. The reopening test uses the same file twice, so the size never changes there. The new test shows frame 0 at 640 by 480, opens a two-frame video of 320 by 240, and expects both of its frames at exactly that size. Here the picture has to shrink, and copying the small frame into a corner of the large picture would fail the comparison.

This test needs showsFrame to accept a size. At present it builds its expected picture from the literals 480 and 640. I give it a second parameter that defaults to a shared kFrameSize, and the fixture's video uses the same constant, so existing calls mean what they meant before. A separate comparison helper for the small video would duplicate the level lookup for no benefit. I keep 320 by 240 because both sides are multiples of 16, which keeps partial blocks at the edges out of a test that relies on the codec reproducing flat pictures exactly.

All the existing expectations stay or become stricter. The new ones follow from rules the tests and headers already state: a mismatched picture is replaced by a copy in the frame's format, a matching one is reused, and no frame means no change. I deliberately leave out what happens when a camera with a working video is told to open a missing file, since that depends on whether the camera drops its old capture first, and that is a matter for the camera's own tests.

@@ -6,17 +6,18 @@
 namespace {
 
 constexpr int kFrames = 4;
+const cv::Size kFrameSize(640, 480);
 
 class FrameActionTest : public ImageFrameTest {
  protected:
   host::Object& object = newImage();
   host::Object& camera = newCamera();
-  std::string video = scratch.writeVideo("video", flatFrames(kFrames, cv::Size(640, 480)));
+  std::string video = scratch.writeVideo("video", flatFrames(kFrames, kFrameSize));
 
   // Every pixel at frame i's level, which the codec keeps exactly for flat
   // pictures.
-  ::testing::AssertionResult showsFrame(int index) {
-    return samePixels(pixelsOf(object), cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(flatFrameLevel(index))));
+  ::testing::AssertionResult showsFrame(int index, cv::Size size = kFrameSize) {
+    return samePixels(pixelsOf(object), cv::Mat(size, CV_8UC3, cv::Scalar::all(flatFrameLevel(index))));
   }
   void getFrameMarked() {
     object.record()->redraw = 0;
@@ -52,9 +53,16 @@
   openVideo(camera, video);
   for (int i = 0; i < kFrames; ++i) getFrame(object, camera);
   const IplImage* last = pictureOf(object);
-  getFrameMarked();
-  EXPECT_EQ(pictureOf(object), last);
-  EXPECT_TRUE(showsFrame(kFrames - 1));
+  for (int call = 0; call < 3; ++call) {
+    getFrameMarked();
+    EXPECT_EQ(pictureOf(object), last) << "call " << call;
+    EXPECT_TRUE(showsFrame(kFrames - 1)) << "call " << call;
+  }
+  // Nor does an ended video give a picture to an object without one.
+  load(object, scratch.path("missing.png"));
+  ASSERT_EQ(pictureOf(object), nullptr);
+  getFrame(object, camera);
+  EXPECT_EQ(pictureOf(object), nullptr);
 }
 
 // No camera, or a camera with no source: nothing to copy, the picture stays.
@@ -65,13 +73,21 @@
   host::Object& failed = newCamera("failed");
   openVideo(failed, scratch.path("missing.avi"));
   const IplImage* before = pictureOf(object);
-  for (host::Object* source : {&camera, &failed, &points, &rectangles, &other, &object}) {
+  const std::vector<host::Object*> sources = {&camera, &failed, &points, &rectangles, &other, &object};
+  for (host::Object* source : sources) {
     object.record()->redraw = 0;
     getFrame(object, *source);
     EXPECT_EQ(object.record()->redraw, 1) << source->name();
     EXPECT_EQ(pictureOf(object), before) << source->name();
   }
   EXPECT_TRUE(samePixels(pixelsOf(object), white(32, 32)));
+  // An object without a picture does not get one from them either.
+  load(object, scratch.path("missing.png"));
+  ASSERT_EQ(pictureOf(object), nullptr);
+  for (host::Object* source : sources) {
+    getFrame(object, *source);
+    EXPECT_EQ(pictureOf(object), nullptr) << source->name();
+  }
 }
 
 TEST_F(FrameActionTest, AFrameAfterAFailedLoadIsCloned) {
@@ -79,8 +95,15 @@
   load(object, scratch.path("missing.png"));
   ASSERT_EQ(pictureOf(object), nullptr);
   getFrame(object, camera);
-  ASSERT_NE(pictureOf(object), nullptr);
+  IplImage* cloned = pictureOf(object);
+  ASSERT_NE(cloned, nullptr);
   EXPECT_TRUE(showsFrame(0));
+  // The next frame goes into that copy: a new one would not have the mark.
+  cloned->ID = 4242;
+  getFrameMarked();
+  ASSERT_EQ(pictureOf(object), cloned);
+  EXPECT_EQ(pictureOf(object)->ID, 4242);
+  EXPECT_TRUE(showsFrame(1));
 }
 
 // A grey picture of the frame's size cannot take a colour frame in place: it
@@ -90,14 +113,33 @@
   const struct {
     const char* name;
     int type;
-  } formats[] = {{"grey", CV_8UC1}, {"wide", CV_16UC3}};
+  } formats[] = {{"grey", CV_8UC1}, {"wide", CV_16UC3}, {"widegrey", CV_16UC1}};
+  int index = 0;
   for (const auto& format : formats) {
     load(object, scratch.writePicture(format.name, cv::Mat(480, 640, format.type, cv::Scalar::all(9))));
     ASSERT_EQ(pixelsOf(object).type(), format.type) << format.name;
     getFrame(object, camera);
     EXPECT_EQ(pixelsOf(object).type(), CV_8UC3) << format.name;
+    EXPECT_TRUE(showsFrame(index++)) << format.name;
   }
-  EXPECT_TRUE(showsFrame(1));
+}
+
+// Nor can a picture that shares only its width, its height or its number of
+// pixels with the frame.
+TEST_F(FrameActionTest, AFrameOfAnotherSizeInTheSameFormatIsCloned) {
+  openVideo(camera, video);
+  const struct {
+    const char* name;
+    cv::Size size;
+  } pictures[] = {{"low", {640, 240}}, {"narrow", {320, 480}}, {"turned", {480, 640}}};
+  int index = 0;
+  for (const auto& picture : pictures) {
+    load(object, scratch.writePicture(picture.name, cv::Mat(picture.size, CV_8UC3, cv::Scalar::all(9))));
+    ASSERT_EQ(pixelsOf(object).size(), picture.size) << picture.name;
+    ASSERT_EQ(pixelsOf(object).type(), CV_8UC3) << picture.name;
+    getFrame(object, camera);
+    EXPECT_TRUE(showsFrame(index++)) << picture.name;
+  }
 }
 
 TEST_F(FrameActionTest, AReopenedVideoStartsAgain) {
@@ -109,5 +151,19 @@
   EXPECT_TRUE(showsFrame(0));
 }
 
+// The picture takes the size of the video that is open now.
+TEST_F(FrameActionTest, ASmallerVideoReplacesThePicture) {
+  const cv::Size halfSize(320, 240);
+  const std::string halfVideo = scratch.writeVideo("half", flatFrames(2, halfSize));
+  openVideo(camera, video);
+  getFrame(object, camera);
+  EXPECT_TRUE(showsFrame(0));
+  openVideo(camera, halfVideo);
+  for (int i = 0; i < 2; ++i) {
+    getFrame(object, camera);
+    EXPECT_TRUE(showsFrame(i, halfSize)) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::imagetest
